The receive thread sends its receiver report on a fixed schedule of more than 5 whole seconds, even when the camera announced a session timeout shorter than that. Such a camera can drop a healthy live play between two reports. When the camera names a short session timeout, reports for a play with video should go out correspondingly sooner. Cameras that name no timeout, or a comfortable one, should see the present timing.

The receive loop decides on a report with `now - last_report > 5`, where both values come from `time(nullptr)`. Because these are whole seconds, the first difference that passes is 6. The opening comment says the report also keeps the camera's session alive, so this number is effectively our keep-alive period. It takes no account of what the camera asked for, although the reply parser already stores the `;timeout=` value of the Session header in `reply.session_timeout`, with 0 when the header gives none.

Take a camera that announces 4 seconds, with `last_report` at 100. At 104 the difference is 4, and 4 > 5 is false. The report only goes out at 106, after the session may already have expired. I want the report at half the announced timeout, which leaves room for a slow loop pass or a delayed send. Since the comparison is strict, a report at half the timeout needs a gap of half minus one. For 4 seconds the gap is 1, so the report goes out at 102. For 60 seconds half is 30, which is above the usual 5, so the gap stays 5 and the report still goes out at 106.

I keep 5 as an upper limit instead of stretching the period for long timeouts. Scaling upwards would make reports rarer for cameras that work today, and nothing here calls for that. Lowering the constant for everyone would also help short timeouts, but it would send more reports to cameras that never asked for them, and any fixed number would still be a guess. The wall clock comparison itself stays, because only the threshold needs to differ.

The small values need care. The field is unsigned, so subtracting one from a half of 0 would wrap to a huge number and stop reports altogether. Timeouts of 1, 2 and 3 therefore give a gap of 0, which means a report whenever the whole second has changed. That is the fastest pace this clock allows, and it leaves a 1-second timeout practically no margin. A value of 0 means that no timeout was named and must keep the gap of 5. I read the timeout once, before the loop, because the reply record is shared with the code that sends requests, and a later reply such as the one to TEARDOWN is probably parsed into it while this thread still runs. SETUP precedes PLAY, so the value should be settled by the time the thread starts.

A test should pin down the gap through a fake camera with a video track. With a timeout of 4, the first report should arrive well before 4 seconds have passed. With 60, or with no timeout, no report should arrive until the whole-second difference reaches 6. Timeouts of 10 and 12 mark the boundary: 10 gives a gap of 4 and a report at a difference of 5, while 12 gives the usual 5. A timeout of 1 is worth a case too, to show that reports neither stop nor flood the connection on every loop pass.

@@ -1,6 +1,7 @@
 // The receive thread: every byte that arrives after PLAY goes to the media
 // session; a receiver report goes out when more than 5 whole seconds of wall
-// clock have passed, which also keeps the camera's session alive.
+// clock have passed, or sooner when the camera named a short session timeout,
+// which also keeps the camera's session alive.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,6 +16,19 @@
 constexpr int kLoggedReads = 100;
 // The pause after a read that gave nothing; a stop ends it at once.
 constexpr int kIdleMs = 100;
+// A report goes out once more than this many whole seconds have passed.
+constexpr unsigned kReportGapSeconds = 5;
+
+// The gap for a camera that named this session timeout (seconds, 0: none):
+// never above the usual one, and short enough that a report goes out by half
+// the timeout. The shortest gap, 0, gives a report in every new second.
+time_t report_gap(unsigned session_timeout) {
+  if (session_timeout == 0) return kReportGapSeconds;
+  const unsigned half = session_timeout / 2;
+  if (half > kReportGapSeconds) return kReportGapSeconds;
+  // The gap must be exceeded, so the report comes one second after it.
+  return half > 1 ? half - 1 : 0;
+}
 
 // The camera closed or reset the connection, a read failed, or nothing came
 // for rtsp_media_idle_ms: told once. A stop of our own is no end of the
@@ -49,6 +63,9 @@
     conn = client->conn;
   }
   rtsp_media* media = client->media;
+  // Read once, before the loop: a later request's reply may be parsed into the
+  // same record while this thread runs.
+  const time_t gap = report_gap(client->reply.session_timeout);
   time_t last_report = time(nullptr);
   // A camera that keeps the connection but sends nothing looks like a live
   // one to the application unless its silence ends the play.
@@ -84,7 +101,7 @@
     if (conn && std::chrono::steady_clock::now() - last_data >= std::chrono::milliseconds(rtsp_media_idle_ms))
       note_conn_ended(client, conn.get());
     time_t now = time(nullptr);
-    if (now - last_report > 5 && media->video_track) {
+    if (now - last_report > gap && media->video_track) {
       rtsp_send_receiver_report(client);
       last_report = now;
     }
